When the scoreboard is shown on its own during play, without the rest of the menu, its rows are filled once and the regular one-second update does not resume. A player who keeps it open ends up reading old figures. The scoreboard tab has the same weakness: switching to it shows whatever the last update left behind.

A scoreboard shown on its own should stay as current as it is in the open menu. Switching to the scoreboard tab should bring the rows up to date at once. Once such a board is hidden, its regular updating should end.

The regular scoreboard update depends on the menu, not on the board. Closing the menu stops the task held in `refresh_`, and opening the menu starts `RefreshTask` again. `ShowScoreboard`, which switches the board alone, only calls `UpdateScoreboard` once when `active` is true, and its comment says that the task is neither started nor stopped there. After the menu has been closed, a board shown this way therefore has no timed update behind it.

`ActiveScoreboard` has a related gap. It shows the panel, hides the options and sets `State`, but it never calls `UpdateScoreboard`. If the task is running, the rows are at most about a second old. If it is not running, they can be as old as the last update, however long ago that was.

This matters in practice because `vg_RoomMenu` calls `ShowScoreboard(show)` directly, so showing the board without the menu is a normal path through the game. Property or room callbacks probably refresh the rows on some events as well. That would still leave out any value on a row that changes without such an event, which is what a timed update is for.

The simplest idea is to start `RefreshTask` from `ShowScoreboard(true)` and stop it from `ShowScoreboard(false)`. I don't want the second half. The task in `refresh_` may be the one that the HUD or the open menu started, and hiding the board would then silently end an update that belongs to someone else. Starting `RefreshTask` without stopping it is no better, because that loop has no end of its own and would go on updating a hidden board.

So the board shown alone gets its own small coroutine, `BoardRefreshTask`, which waits `kRefreshSeconds`, checks `ScoreboardShown`, updates the rows and repeats. When the flag is false, the coroutine returns. Hiding the board needs no extra stop call, and a refresh started by the menu is left alone. The coroutine can be a free function in the file's unnamed namespace, since `ScoreboardShown` and `UpdateScoreboard` are public. The raw pointer it takes is safe because the HUD component owns the task, and a component's tasks are stopped when it is destroyed.

I keep its handle in `refresh_` as well. `ShowScoreboard` starts the new task only if `IsTaskRunning(refresh_)` is false, so it never adds a second loop beside a running one. `ShowMenu` already stops whatever `refresh_` holds, both on closing and on opening, and that now covers the new task too. On opening, the replacement is necessary: the board's own task would end as soon as the player switched to the options, while the menu's task is meant to last as long as the menu. I also require `ready_`, so a HUD created without a room still starts no timed update from here.

For the tab, `ActiveScoreboard` can hide the options and then call `ShowScoreboard(true)`. That sets the same flag, panel and `State` value as before, and adds the immediate update and, where needed, the timed one. The visible difference is that switching to the tab now refreshes the rows straight away. `ActiveOptions` needs no change, because it already sets `ScoreboardShown` to false, and that ends a refresh running for the board alone.

Take a board that is shown at 0 s with no task running and hidden at 3.5 s. Today `ShowScoreboard` updates it at 0 s and starts nothing further. With the new behaviour, timed updates follow at about 1, 2 and 3 s, give or take a frame. The task wakes once more at about 4 s, finds `ScoreboardShown` false and ends without an update.

A quick toggle is the case most likely to go wrong. Suppose the board is shown at 0 s, hidden at 0.4 s and shown again at 0.7 s. The first task is still waiting at 0.7 s, so no second one starts; the direct call updates the rows at 0.7 s, and the waiting task continues at about 1 s because the flag is true again. The round-end handler and the panel setup probably go through `ShowScoreboard(true)` too, so the board shown there also stays live. I think that is right, since it is the same board shown in the same way.

A test should close the menu, show the board alone, change a value that appears on a row without any direct update, and check that the row follows after a little more than a second. It should then hide the board, let more than a second pass and check that no timed update happens. Two further cases are worth pinning down: `ActiveScoreboard` brings the rows up to date at once, and hiding the board while the menu's task runs leaves that task running. Several comments describe who starts and stops the refresh, so they have to change along with the code.

@@ -35,6 +35,18 @@
     engine::Handle<vg_UIReferences> instance;
 };
 constexpr float kRefreshSeconds = 1;
+
+// The regular update of a scoreboard that is shown without the menu. Unlike RefreshTask it ends by
+// itself: the first time it wakes and finds the board hidden, it returns without an update. A board
+// hidden and shown again within one wait simply keeps the same task. The HUD owns the task, so the
+// pointer stays valid for as long as the task runs.
+engine::Task BoardRefreshTask(vg_UIReferences* ui) {
+    co_await engine::WaitForSeconds(kRefreshSeconds);
+    while (ui->ScoreboardShown) {
+        ui->UpdateScoreboard();
+        co_await engine::WaitForSeconds(kRefreshSeconds);
+    }
+}
 }  // namespace
 
 // Panels and labels are optional: an empty handle is skipped here and in SetLabel, so callers need
@@ -145,7 +157,9 @@
 }
 
 // Waits before the first update because the code that starts the task also fills the scoreboard at
-// once. The loop has no end of its own: it runs until StopTask is called on refresh_.
+// once. The loop has no end of its own: it runs until StopTask is called on refresh_. A board shown
+// without the menu uses BoardRefreshTask instead; refresh_ holds whichever of the two was started
+// last.
 engine::Task vg_UIReferences::RefreshTask() {
     co_await engine::WaitForSeconds(kRefreshSeconds);
     for (;;) {
@@ -235,16 +249,18 @@
         OptionsShown = false;
         SetShown(OptionsUI, false);
         SetShown(ScoreBoardPopUp, false);
-        // The regular scoreboard update stops with the menu, since there is nothing left on screen
-        // to keep current.
+        // The regular scoreboard update, the menu's or that of a board shown alone, stops here,
+        // since there is nothing left on screen to keep current.
         if (IsTaskRunning(refresh_)) StopTask(refresh_);
         State = RoomMenuState::Hidde;
         return;
     }
     SuicideShown = menu && menu->isPlaying;
     SetShown(SuicideButton, SuicideShown);
-    // The old task is stopped first so that two loops never run side by side. The direct update
-    // covers the second that the new task waits before its first one.
+    // The old task is stopped first so that two loops never run side by side. It may be the one of
+    // a board shown alone, which would end as soon as the options replace the board; the menu needs
+    // the one that lasts. The direct update covers the second that the new task waits before its
+    // first one.
     if (IsTaskRunning(refresh_)) StopTask(refresh_);
     UpdateScoreboard();
     refresh_ = StartTask(RefreshTask());
@@ -260,24 +276,27 @@
     SetShown(ScoreBoardPopUp, false);
 }
 
-// Switches the board alone, without the rest of the menu. The refresh task is neither started nor
-// stopped here, so showing the board updates it once directly.
+// Switches the board alone, without the rest of the menu. Showing it updates the rows directly and
+// makes sure that a regular update follows. Hiding it stops no task here: one started for the board
+// alone ends by itself, and one started by the HUD or the menu is not this method's to stop.
 void vg_UIReferences::ShowScoreboard(bool active) {
     ScoreboardShown = active;
     SetShown(ScoreboardUI, active);
     State = active ? RoomMenuState::Scoreboard : RoomMenuState::Hidde;
-    if (active) UpdateScoreboard();
+    if (!active) return;
+    UpdateScoreboard();
+    // A task that is already running serves this board too, so a second one is never added. A HUD
+    // without a room gets no regular update, as in OnEnable.
+    if (ready_ && !IsTaskRunning(refresh_)) refresh_ = StartTask(BoardRefreshTask(this));
 }
 
 // This and ActiveOptions work as two tabs: each shows its own panel, hides the other's and records
-// the choice in State. Neither touches the refresh task; the board shows the rows of its last
-// update until the next one.
+// the choice in State. The board's tab goes through ShowScoreboard, so its rows are current at once
+// and stay so; the options' tab hides the board, which ends an update that ran for the board alone.
 void vg_UIReferences::ActiveScoreboard() {
-    ScoreboardShown = true;
-    SetShown(ScoreboardUI, true);
     OptionsShown = false;
     SetShown(OptionsUI, false);
-    State = RoomMenuState::Scoreboard;
+    ShowScoreboard(true);
 }
 
 void vg_UIReferences::ActiveOptions() {
